When a song runs past the tick limit, or one track reads too many items within a single tick, the conversion stops with the general "does not end" error. The author of the song gets no hint where to look, and in a song with many tracks the endless loop is hard to find. Before stopping, please report on standard error which tracks are still running and where they are in the source. For the single-tick case, also report the tick and the range of offsets the track keeps reading. Keep the report short for songs with many tracks, and leave the way the conversion stops unchanged.

The loop has two guards against a song that does not end. The first compares `tick - start` with `maxSongTicks` at the top of every tick. The second counts the items one track reads while its `stepCounter` stays 0 and compares that count with `maxItemsPerTick`. Both call `endlessSong(tick)`, whose parameter is unnamed and whose body is just `songTooLong()`. The tick is therefore handed over and thrown away, and the two quite different failures look the same from the outside.

The information a song author needs exists at exactly these two points. At the first guard, `conv.twall` still holds the status and `readPos` of every track. At the second guard, the loop knows the track, the tick and the position it is reading from. Once `songTooLong()` has been called, all of that is lost, because the function takes no arguments. The report therefore has to be made here, before that call.

I keep `songTooLong()` as the last step of both paths. Its declaration promises exit code 2 and it does not return, and the fuzz and test builds probably rely on that behaviour. Calling `fatal` with a message of my own would also be possible, but it would bypass the shared function that the track buffers probably use for the same error. Writing the details to standard error first and then stopping as before only adds text, so the way the conversion ends stays the same.

The two failures need different reports, so I split the helper. For the tick limit, the tick is nearly worthless, since it always lies just past the limit. What matters is which tracks are still running. For the item limit, a single track is to blame, and the useful facts are its number, the tick and the part of the source it circles in. One function with a mode flag would mix two messages that share nothing but the final call.

For the tick limit, I walk the tracks and skip those with any of the low four status bits set, which is the same test the item loop uses to find a stopped track. A track in `kTrackSignalPending` has status 0x40, so it counts as running, while `kTrackWaiting` (0x42) and `kTrackEnded` (0x81) do not. A waiting track cannot make the song longer by itself, so listing it would point the author at the wrong place. If no track qualifies, the first line about the limit still stands by itself and remains true.

`trackCount` is a `uint16_t`, so a damaged or extreme file could produce thousands of lines. I name at most eight running tracks and give the number of the others in one closing line. Eight is a judgement, but it covers an ordinary song in which one or two tracks loop forever, and it keeps the output readable in the fuzz target, which lowers both limits and so probably reaches these paths often.

For the item limit, the current `readPos` alone is a weak hint, because it is just wherever the loop happens to be when the count runs out. The lowest and highest offsets say much more, since they enclose the loop body. I record them in a small `ReadSpan` as the items are read. That costs a few comparisons per item, which is small next to the work `stepTrack` probably does for each one.

A span that starts with the first item of the tick would also take in the commands the track passes once before it enters the loop. I therefore restart the span when `items` equals `maxItemsPerTick / 2`. From there on it covers the second half of the allowed items, which normally lies wholly inside the loop. A loop body longer than that half would be reported only in part, but at the usual limit that would take an enormous run of items without any time passing. With a limit of 0 or 1 the restart never happens, and the span begins at the first position, which is still correct.

As an example of the item limit, take `maxItemsPerTick` lowered to 100 and track 2 at the first tick of the song. It reads items at 0x40 and 0x42 once and then circles through 0x44, 0x46 and 0x48 without taking time. Today the 101st count calls `endlessSong`, which drops the tick and stops. With the new code, the span restarts at item 50 and covers items 50 to 100, so the line reads "Track 2 reads more than 100 items in tick 0 without taking time, at offsets 0x44 to 0x48." The two leading items do not appear in it.

As an example of the tick limit, take `maxSongTicks` lowered to 1000, a start of 30, track 1 ended and track 2 looping with `readPos` at 0x5A. The guard fires when `tick` is 1031, because `tick - start` is then 1001. Today the value 1031 is ignored. The new report says that the song does not end within 1000 ticks and that track 2 still runs at offset 0x5A, and track 1 is left out. In the item report I likewise give the tick as `tick - start`, because ticks counted from the start of the tracks mean more to an author than a value that includes the start offset.

The offsets are printed in hexadecimal because `readPos` is a position in the source image and a hex viewer is the natural tool for looking at it. The track number is the index in `conv.twall`, counted from 1. Unused tracks probably never reach the output, so this number need not match the position of the track chunk in the finished file. The includes gain `stdio.h` for `fprintf`, and the comment at the top of the file gets a sentence about the report.

A test should lower each limit in turn and check that the conversion still stops with code 2. For the item limit, it should pin down the track number, the tick and the two offsets, with some commands ahead of the loop to prove that they are excluded. For the tick limit, it should mix ended, waiting and running tracks, and it should include a song with more than eight running tracks to check the closing count. A song that ends within both limits should print none of these lines.

@@ -5,9 +5,12 @@
  * tracks share the song state in Conversion, so track order within a tick matters. Event deltas
  * come from lastEventTick, where unsigned wraparound is expected and comparisons use signed
  * differences. Conductor events are written after the loop, before the chunks are closed.
+ * A song that exceeds maxSongTicks or maxItemsPerTick stops the conversion, after a report on
+ * standard error of the tracks and the source offsets concerned.
  */
 #include "midforge/track_loop.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "midforge/conductor_track.h"
@@ -22,7 +25,50 @@
 
 namespace {
 
-[[noreturn]] void endlessSong(uint32_t) {
+// The report on an endless song names at most this many running tracks, one line each.
+const uint32_t kMaxTracksReported = 8;
+
+// The lowest and the highest source offset at which a track has read an item.
+struct ReadSpan {
+    uint32_t lowest;
+    uint32_t highest;
+
+    void restart(uint32_t pos) {
+        lowest = pos;
+        highest = pos;
+    }
+    void include(uint32_t pos) {
+        if (pos < lowest)
+            lowest = pos;
+        if (pos > highest)
+            highest = pos;
+    }
+};
+
+// Stops a song that still plays after maxSongTicks ticks. Reports the tracks that are running and
+// where each of them reads next; ended and waiting tracks do not keep the song going.
+[[noreturn]] void endlessSong(const Conversion& conv) {
+    fprintf(stderr, "The song does not end within %u ticks.\n", maxSongTicks);
+    uint32_t running = 0;
+    for (uint32_t j = 1; j <= conv.trackCount; ++j) {
+        const TrackWork& track = conv.twall[j];
+        if (track.trackStatus & 0x0F)
+            continue;
+        if (++running <= kMaxTracksReported)
+            fprintf(stderr, "  Track %u still runs at offset 0x%X.\n", j, track.readPos);
+    }
+    if (running > kMaxTracksReported)
+        fprintf(stderr, "  Further tracks still running: %u.\n", running - kMaxTracksReported);
+    songTooLong();
+}
+
+// Stops a song in which one track reads more than maxItemsPerTick items without taking time.
+// `songTick` counts from the start of the tracks; `span` encloses the items read over and over.
+[[noreturn]] void endlessTick(uint32_t trackNumber, uint32_t songTick, const ReadSpan& span) {
+    fprintf(stderr,
+            "Track %u reads more than %u items in tick %u without taking time, "
+            "at offsets 0x%X to 0x%X.\n",
+            trackNumber, maxItemsPerTick, songTick, span.lowest, span.highest);
     songTooLong();
 }
 
@@ -162,7 +208,7 @@
     uint32_t tick = start;
     for (;;) {
         if (tick - start > maxSongTicks)
-            endlessSong(tick);
+            endlessSong(conv);
         // Runs before the tracks, so they see this tick's level, and a fade that ends the song
         // stops them from playing this tick.
         advanceSongFade(conv, tick);
@@ -186,13 +232,21 @@
             keyOffNotes(conv, track, tick, true);
             bool stopped = false;
             uint32_t items = 0;
+            ReadSpan span;
+            span.restart(track.readPos);
             while (track.stepCounter == 0) {
                 if (track.trackStatus & 0x0F) {
                     stopped = true;
                     break;
                 }
                 if (++items > maxItemsPerTick)
-                    endlessSong(tick);
+                    endlessTick(j, tick - start, span);
+                // The span starts over halfway to the limit, so that the items the track passed
+                // once on its way into an endless loop are not reported as part of it.
+                if (items == maxItemsPerTick / 2)
+                    span.restart(track.readPos);
+                else
+                    span.include(track.readPos);
                 stepTrack(conv, track, tick);
             }
             if (stopped)
